In ZyXEL reception, the wait before a page can outlast the call. Before the first page, lines other than "/S" are skipped, including the modem's end-of-fax line, and no overall limit applies. Before a later page, losing the carrier while its first four bytes are awaited goes unnoticed until the synchronisation limit aborts.

An end-of-fax line before the first page should end the session without marking a document complete. Between lines, the first-page wait should observe carrier loss, a termination signal and a 60-second limit. Carrier loss should end these waits only when no received byte is waiting.

The weak spot is what happens after the modem has sent its first byte. Up to that point the synchronisation loop watches the carrier and calls CheckSyncTime on every round. After it, the function goes into one of two further waits, depending on Receive.PagesReceived, and neither watches as much as the loop before it.

For the first page the code calls readresponse until Modem.LastResponse starts with "/S". Any other line is discarded, whatever it says. If the remote gives up before sending a page, the modem's end-of-fax line is one of those discarded lines, and the loop goes back to waiting for a session line that will not come. What ends the wait then is probably the time-out inside readresponse, 40 seconds by default, which leads to a session abort instead of an ordinary end of session. A modem that keeps sending other lines restarts that time-out with each of them, so the loop itself has no upper bound.

For a later page the code collects four bytes before it decides between page data and the end-of-fax line. When readbyte returns nothing, it checks the emergency key and CheckSyncTime, but not the carrier. If the line drops after two bytes, the loop runs until the 60000 ms since the first DC2 are used up, and then AbortSession is called. The synchronisation loop treats the same event as "Loss of fax carrier!" with Receive.SessionEnded set, and that is the result I want here too.

Take a first-page call where readresponse delivers "DIxxxxxxxx0". Today the prefix is not "/S", so the line is dropped and readresponse is called again. In the new version the "DI" prefix is recognised, TextFrom(line, 3) leaves "xxxxxxxx0", and TextFrom(line, 9) in the shared step leaves "0". The remote's ID is taken, "End of fax reception" is shown and logged, SessionEnded is set and the function returns false.

That status "0" needs care. Before a later page it means the document is complete, and Receive.EopReceived is set. Before the first page there is no document, so setting EopReceived would claim a last page that was never received. I therefore make the flag depend on Receive.PagesReceived being above 0. A later page always meets that condition, because the zero case has already returned, so its handling stays as it is. The first-page case ends with SessionEnded set and EopReceived untouched, exactly as a carrier loss during synchronisation does, so ReceivePage should already cope with it.

The end-of-fax handling moves into one function, EndOfFax, because both waits now need it. The two callers hold the line in different forms: before a later page the CR, LF, "D" and "I" have been consumed as raw bytes, while readresponse hands the first-page wait the "DI" as part of the line. I let EndOfFax expect the text after "DI" and have the first-page wait strip those two characters. The alternative is an offset parameter, but that would spread knowledge of the line's layout over both callers.

Carrier loss also becomes one function, CarrierLost, and it is slightly more careful than the present check. The modem can send its last bytes and drop the carrier at almost the same moment. The synchronisation loop tests rready first and carrier second, so a byte that arrives between the two calls is ignored and the session is declared lost. CarrierLost asks for the carrier first and then for rready, and reports a loss only when both are false. In that narrow case the loop sends one more DC2 and then goes on to read what arrived, which I consider harmless.

In the first-page wait the carrier is tested only after a line that is neither "/S" nor the end-of-fax line. A session line is accepted regardless of the carrier state, as it is now. The time limit and the termination signal are checked at the same point through CheckSyncTime. I considered polling rready in front of readresponse so that a loss is noticed during silence as well, but that would take over from the response time-out and change the abort reason of a silent modem. The price is that a single readresponse call can still run for its own time-out, so the 60 seconds are enforced between lines and not in the middle of one.

The limit for the session line gets a fresh start when the modem has begun to send. With syncStart, a modem that answers the DC2 after 59 seconds and sends one preliminary line would have about one second left for "/S", although today it succeeds. Measured from its first byte, it has the full 60000 ms. The later-page wait keeps syncStart, since I have no reason to change its limit.

When a later page is lost after one to three bytes, those bytes are already in PageData.PageBuffer and counted in PageBufferCount. The normal paths reset that count before they continue, and the new exit has to do the same. Otherwise the closing steps would probably write a fragment of a page, or of the end-of-fax line, into the fax file. With two bytes held and the carrier gone, the present code goes on polling until the limit. The new code resets the count to 0 and returns false as soon as readbyte finds nothing and CarrierLost confirms the loss.

Two comments need to follow the behaviour. The opening comment says that the end-of-fax line comes in place of a later page, and it has to cover the first page too. The comment on SyncLimitMs mentions only the first DC2, so it needs the second use. The function's signature and the meaning of its return value do not change.

Tests should pin down the end-of-fax line before the first page, with SessionEnded true and EopReceived false even for status "0", and the same line before a later page, with EopReceived true. Another should send an unrelated line followed by "/S" and expect the page to proceed. For carrier loss, one case should drop the carrier after two bytes of a later page and expect a false return, SessionEnded set and PageBufferCount at 0. A last one should drop it while four bytes are already waiting and expect them to be processed as page data.

@@ -1,7 +1,7 @@
 // ZyXEL fax mode reception before each page: the modem needs CTS, then is
 // kept asking with DC2 until it sends; the first page starts after the "/S"
-// session line, a later one either with its first data bytes or with the
-// modem's end-of-fax line (CR LF "DI...").
+// session line, a later one with its first data bytes. In place of either the
+// modem may send its end-of-fax line (CR LF "DI..."), and the session ends.
 #include <cstring>
 
 #include "console/console.h"
@@ -19,7 +19,9 @@
 
 constexpr int32_t DcRepeatMs = 100;      // DC2 again while the modem is silent
 constexpr int32_t CtsWaitMs = 2000;      // CTS must come on within this
-constexpr int32_t SyncLimitMs = 60000;   // the modem must send within this of the first DC2
+// The modem must send within this of the first DC2, and a first page's "/S"
+// line must follow within this of the modem's first byte.
+constexpr int32_t SyncLimitMs = 60000;
 
 // The first bytes of a later page that are the modem's end-of-fax line.
 constexpr uint8_t EndOfFaxStart[4] = {'\r', '\n', 'D', 'I'};
@@ -35,6 +37,50 @@
 void CheckSyncTime(int64_t syncStart)
 {
     if (MsSince(syncStart) > SyncLimitMs || StopRequested()) AbortSession(AbortZyxelSync);
+}
+
+// True when the carrier has gone and no byte sent before that is waiting: the
+// session is then over.
+bool CarrierLost()
+{
+    if (carrier() || rready()) return false;
+    logshow("Loss of fax carrier!");
+    Receive.SessionEnded = true;
+    return true;
+}
+
+// The modem's end-of-fax line, LastResponse holding what follows its "DI": 8
+// more characters of its word, the status ("0": the document is complete) and
+// the remote's ID. Before the first page there is no document to complete.
+void EndOfFax()
+{
+    Text& line = Modem.LastResponse;
+    line = TextFrom(line, 9);
+    if (Receive.PagesReceived > 0 && !line.empty() && line[0] == '0') Receive.EopReceived = true;
+    TakeRemoteId(2);
+    line = "End of fax reception";
+    writeln(line);
+    logwrite(line);
+    Receive.SessionEnded = true;
+}
+
+// Reads the modem's lines up to the "/S" session line. False when the session
+// ended instead: the end-of-fax line came, or the carrier went.
+bool AwaitSessionLine()
+{
+    const int64_t lineStart = monoms();
+    for (;;) {
+        readresponse();
+        Text& line = Modem.LastResponse;
+        if (line.rfind("/S", 0) == 0) return true;
+        if (line.rfind("DI", 0) == 0) {
+            line = TextFrom(line, 3);
+            EndOfFax();
+            return false;
+        }
+        if (CarrierLost()) return false;
+        CheckSyncTime(lineStart);
+    }
 }
 
 } // namespace
@@ -56,11 +102,7 @@
     write("Synchronizing");
     const int64_t syncStart = monoms();
     while (!rready()) {
-        if (!carrier()) {
-            logshow("Loss of fax carrier!");
-            Receive.SessionEnded = true;
-            return false;
-        }
+        if (CarrierLost()) return false;
         const int64_t mark = monoms();
         SendDc2();
         spinner();
@@ -71,8 +113,7 @@
     writeln(" \b.");
 
     if (Receive.PagesReceived == 0) {
-        do readresponse();
-        while (Modem.LastResponse.rfind("/S", 0) != 0);
+        if (!AwaitSessionLine()) return false;
         DecodeCapabilities(true);
         return true;
     }
@@ -86,6 +127,10 @@
             continue;
         }
         if (keypressed()) emergencykey(PageData.EmergencyCount);
+        if (CarrierLost()) {
+            PageData.PageBufferCount = 0;   // fewer than four bytes are no page
+            return false;
+        }
         CheckSyncTime(syncStart);
     }
     if (std::memcmp(first, EndOfFaxStart, sizeof EndOfFaxStart) != 0) {
@@ -98,17 +143,9 @@
         return true;
     }
 
-    // The modem's end-of-fax line: 8 more characters of its word, the status
-    // ("0": the document is complete) and the remote's ID.
+    // The modem's end-of-fax line: its start is taken, the rest follows.
     PageData.PageBufferCount = 0;
     readresponse();
-    Text& line = Modem.LastResponse;
-    line = TextFrom(line, 9);
-    if (!line.empty() && line[0] == '0') Receive.EopReceived = true;
-    TakeRemoteId(2);
-    line = "End of fax reception";
-    writeln(line);
-    logwrite(line);
-    Receive.SessionEnded = true;
+    EndOfFax();
     return false;
 }
